When `add_feature_rows_avx2` adds several features into the running sums, it goes through `scores` once per feature, loading and storing every sum each time. Have it load and store the sums less often when there are four or more features, because that memory traffic is pure overhead. The scores must stay bit for bit the same, and so must the returned sample index.

The outer loop of `add_feature_rows_avx2` runs over features and the inner loop over blocks of four samples. For each block, the inner loop loads four sums from `scores`, adds one weighted, standardised value to each, and stores them again. The next feature then reloads the sums that were just written. The arithmetic needs one subtraction, division, multiplication and addition per value, but the load and store of `scores` are repeated only because a single feature is handled per pass.

I want to take four features per pass while at least four are left, and finish with passes of one feature. Within a pass, the sums of a block stay in a register while the features are added one after another. Four is a sensible group size: the means, scales and weights take twelve vectors, which leaves room for the sum and the current value in the sixteen registers of x86-64. A 32-bit build has only eight, so the compiler will probably keep some of the constants in memory there, which affects speed but not results. A template on the number of features lets the group of four and the single feature share one body, with an inner count known at compile time.

The tempting alternative is to add the four products together first and then add that total to the sum, but this changes the rounding. Take a sum of 1e16 and four features that each have value 3, mean 1, scale 2 and weight 1, so every product is 1. The present loop computes 1e16 + 1 four times, and each result rounds back to 1e16. Adding the products first would give 1e16 + 4. The new body adds each product to the sum separately, in feature order, so it also gives 1e16.

With `features` 6, `from` 0 and `to` 10, `done` is 8, so there are two blocks of samples. The present code loads and stores `scores` twelve times, twice for each feature. The new code does so twice for the first four features and four times for the remaining two, six in total. With three features or fewer, the number of loads and stores is the same as now. With no features, or when `from` equals `done`, `scores` is left untouched. The caller in `core/linscore.cpp` takes the returned index as its own `done`, so the calculation of that index has to stay as it is.

A test should compare the result bitwise with a scalar loop for feature counts 0 to 11, which covers zero, one and two groups of four with every possible remainder. It should use a nonzero `from`, range lengths that are not multiples of four, and values such as the 1e16 case that expose a changed order of additions. It should also check that sums outside `from` to `done - 1` are unchanged. Whether the gain is noticeable depends on the range lengths that the caller passes, and that still has to be measured.

@@ -134,9 +134,34 @@
     }
 }
 
+// Adds the first Count features of X (one row of `samples` values each) into
+// the running sums of samples from .. done - 1, in feature order, each sum
+// being loaded and stored once for all of them.
+template <int Count>
+AVX2_FUNCTION
+inline void add_features(const double* X, const double* mean, const double* scale,
+                         const double* w, double* scores, std::ptrdiff_t samples, int32_t from,
+                         int32_t done) {
+    __m256d m[Count], s[Count], weight[Count];
+    for (int n = 0; n < Count; ++n) {
+        m[n] = _mm256_set1_pd(mean[n]);
+        s[n] = _mm256_set1_pd(scale[n]);
+        weight[n] = _mm256_set1_pd(w[n]);
+    }
+    for (int32_t j = from; j < done; j += 4) {
+        __m256d sum = _mm256_loadu_pd(scores + j);
+        for (int n = 0; n < Count; ++n) {
+            const __m256d x = _mm256_loadu_pd(X + n * samples + j);
+            const __m256d z = _mm256_div_pd(_mm256_sub_pd(x, m[n]), s[n]);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(weight[n], z));
+        }
+        _mm256_storeu_pd(scores + j, sum);
+    }
+}
+
 }  // namespace
 
-// Feature by feature, four samples at a time: each sample's value is
+// In feature order, four samples at a time: each sample's value is
 // standardised (difference, then true division), weighted and added into its
 // running sum, the same operations as the scalar loop.
 AVX2_FUNCTION
@@ -144,17 +169,13 @@
                               const double* w, double* scores, int32_t samples,
                               int32_t features, int32_t from, int32_t to) {
     const int32_t done = to - (to - from) % 4;
-    for (int32_t i = 0; i < features; ++i) {
-        const double* x = X + static_cast<std::ptrdiff_t>(i) * samples;
-        const __m256d m = _mm256_set1_pd(mean[i]);
-        const __m256d s = _mm256_set1_pd(scale[i]);
-        const __m256d weight = _mm256_set1_pd(w[i]);
-        for (int32_t j = from; j < done; j += 4) {
-            const __m256d z = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + j), m), s);
-            _mm256_storeu_pd(scores + j,
-                             _mm256_add_pd(_mm256_loadu_pd(scores + j), _mm256_mul_pd(weight, z)));
-        }
-    }
+    int32_t i = 0;
+    for (; features - i >= 4; i += 4)
+        add_features<4>(X + static_cast<std::ptrdiff_t>(i) * samples, mean + i, scale + i, w + i,
+                        scores, samples, from, done);
+    for (; i < features; ++i)
+        add_features<1>(X + static_cast<std::ptrdiff_t>(i) * samples, mean + i, scale + i, w + i,
+                        scores, samples, from, done);
     return done;
 }
 
